Measurement files can store a view or light direction as a vector whose length is not 1, and the geometry reader uses it as it stands. For an annular light, the view angle then comes out wrong without any notice, or as NaN. Please accept directions of any nonzero finite length, so that only where the vector points matters. The geometries that are built should then carry unit directions. Directions that already have length 1, apart from rounding, must keep their stored values, and a zero vector must be treated as it is today.

readDirection copies the three stored numbers of the "Direction" dataset into a Direction and reports only whether the read succeeded. Nothing in it looks at the length of the vector. The annular code then computes the view angle as acos of view[2], and its own comment says that this presumes a direction of length 1. The file format apparently does not enforce that presumption, so a vector that points the right way but has another length gives a wrong geometry.

Two inputs show how bad this is. A stored view of (1, 0, 1) lies 45 degrees from the z axis, but the present line takes acos(1) and gets 0 degrees, which looks like a perfectly valid angle. A stored view of (0, 0, 2) points straight along the axis, but acos(2) is NaN, std::fmod passes the NaN on, and the factory receives it as the view angle. With scaling, the first vector becomes about (0.7071, 0, 0.7071) and gives 45 degrees, while the second becomes (0, 0, 1) and gives 0 degrees.

I put the scaling into readDirection and not into the angle calculation. Dividing by the length, or using atan2, in the annular code alone would mend the angle, but a stored bidirectional or gloss direction would still go on with its odd length. Direction comparisons in the measurement library work with dot products close to 1, so those geometries probably need unit vectors just as much. Refusing such files with an exception would also be possible, but the vector states its direction unambiguously, so there is no reason to lose the measurement.

Dividing every vector by its length would be simpler, but it could change the last digits of directions that are already fine. Files often hold rounded unit vectors such as (0.7071, 0, 0.7071), whose length is about 0.99999. I therefore leave a vector alone when its length is within 1e-4 of 1. Rounding each component to four decimals moves the length by less than 0.9e-4, so this tolerance covers such data. The price is that a small deviation inside the tolerance still affects the angle as it does today: a view of (0, 0, 0.9999) still gives about 0.8 degrees.

The tolerance leaves one case that scaling cannot solve. A view of (0, 0, 1.00005) counts as unit length and keeps its values, yet acos of 1.00005 is NaN. For that reason the annular code limits the z component to the range from -1 to 1 before it calls acos, which gives 0 degrees here. For a z component already inside that range, std::clamp returns the same number, so the angle of an ordinary unit vector is exactly what it was. This needs the algorithm header, which I include explicitly.

A zero vector has no direction to recover. I keep it as stored, so an annular view of (0, 0, 0) still gives 90 degrees through acos(0). Vectors with an infinite or NaN component are also left untouched, because dividing by such a length yields nothing useful. I compute the length with the three-argument std::hypot, so large or small components do not overflow or underflow in their squares. A failed read still returns false before any scaling takes place.

Callers keep their calls as they are. The sample reader and the device-spec reader both go through readGeometry, so they get the scaled directions without changes of their own. What they can notice is that a geometry from an unnormalised file now reports a unit direction, and that its annular angle is different and correct. I also state the rule in the comment at the top of the file, because it is part of how files are read.

A test should pin down the annular view angle for (1, 0, 1), (0, 0, 2) and (0, 0, 1.00005), expecting 45, 0 and 0 degrees. It should also check that (0.7071, 0, 0.7071) arrives with its stored components, and that a bidirectional geometry stored with light (0, 0, 3) reports (0, 0, 1). A zero view under an annular light should still give 90 degrees, so that nobody later turns that case into a division by zero.

@@ -4,7 +4,8 @@
  * of their emitter node to a bidirectional, annular or sphere reader, each of which chooses
  * between a spot and an image geometry by pixel count. The factories get an empty name and an
  * unset illumination, and readGeometry fills in both afterwards. Unsupported structure throws,
- * while several missing single values fall back to a default.
+ * while several missing single values fall back to a default. Directions may be stored with any
+ * length; they are scaled to length 1 while they are read.
  */
 #include <lumf/measurement/InstrumentNodeReader.h>
 
@@ -27,6 +28,7 @@
 
 #include <H5Tpublic.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -53,9 +55,31 @@
     return maximum < version;
 }
 
+// How far the length of a stored direction may lie from 1 before the direction is scaled. Unit
+// vectors rounded to four decimals, such as (0.7071, 0, 0.7071), stay within it.
+constexpr double unitLengthTolerance = 1e-4;
+
+/// Scales a direction to length 1; one that has this length already keeps its exact values.
+void scaleToUnitLength(Direction& direction)
+{
+    double* const values = direction.data();
+    const double length = std::hypot(values[0], values[1], values[2]);
+    // A zero vector points nowhere and a non-finite one cannot be scaled. Both stay as stored.
+    if (length == 0.0 || !std::isfinite(length))
+        return;
+    if (std::abs(length - 1.0) <= unitLengthTolerance)
+        return;
+    for (int i = 0; i < 3; ++i)
+        values[i] /= length;
+}
+
+// Only where the stored vector points matters, not its length.
 bool readDirection(const LumfBaseNode& node, Direction& direction)
 {
-    return readDoubles(node, "Direction", direction.data(), 3);
+    if (!readDoubles(node, "Direction", direction.data(), 3))
+        return false;
+    scaleToUnitLength(direction);
+    return true;
 }
 
 /// One value of `memoryType`, when the dataset holds exactly one.
@@ -295,9 +319,13 @@
     double lightAngle = 0.0;
     if (!readOne(emitter, "InclinationAngle", H5T_NATIVE_DOUBLE, lightAngle))
         lightAngle = 0.0;
-    // Turns the view direction into its angle from the z axis, in degrees. This presumes a
-    // direction of length 1: a z component of 1 gives 0 degrees, 0.5 gives 60 and 0 gives 90.
-    const double viewAngle = std::fmod(std::acos(view[2]) * 180.0 / 3.141592653589793, 360.0);
+    // A direction within the length tolerance keeps its stored values, so its z component can lie
+    // slightly beyond 1, where acos has no result.
+    const double viewZ = std::clamp(view[2], -1.0, 1.0);
+    // Turns the view direction into its angle from the z axis, in degrees. This relies on
+    // readDirection for the length of 1: a z component of 1 gives 0 degrees, 0.5 gives 60 and 0
+    // gives 90.
+    const double viewAngle = std::fmod(std::acos(viewZ) * 180.0 / 3.141592653589793, 360.0);
     if (isImage(imageSize))
         return ov::measurement::AnnularImageGeometry::fromAngles(
             pixels(imageSize), imageSizeMM(aperture), lightAngle, viewAngle, L"", unsetIllumination)
